The reports on folder trees should be the same bytes for any number of threads, but most of these tests can't show it. Depth limits, patterns, `--missing`, `--check`, HTML and paths past MAX_PATH are each run once, without `--jobs`. The reports checked here also cover only a handful of folders, so an ordering mistake between threads could easily stay hidden.

Please check these reports, and the one with `--follow`, with one thread and with several. Add a tree of many folders with uneven amounts of work. Also cover a `--jobs` value above the allowed range.

The tree reports have a strong contract: the number of threads may change how fast the answer comes, but not the bytes, the error text or the exit code. The present tests hold most of the reports to that contract only loosely. In the table of depth and pattern cases, each tail goes through `runWithTail("--recursive " + c.tail)` once. That leaves the thread count to whatever the program picks on the machine at hand.

The same is true of the HTML run at `--max-depth 0`, the plain run on the tree with a link, and the run on the folders more than 300 characters deep. The `--follow` run does name a count, but only one: `--jobs 4`. If a report came out in a different order with one thread, or only with many, none of these calls would have to notice. Whether a mistake shows would also depend on the number of processors.

I want a single way to run a tail that also checks the contract. `runWithAnyThreads` starts with exactly the command line these tests use now, without `--jobs`, and keeps that run as the reference. It then repeats the tail with `--jobs` 1, 4 and 8, and expects the same exit code, standard output and standard error each time. It returns the reference run, so the expected texts at the call sites can stay as they are.

Keeping the run without `--jobs` matters. If I replaced it with `--jobs 1`, the default choice of threads would no longer be tested in these places, and that is the choice most users get. Including 4 among the counts matters too, because the `--follow` test uses it today and must not lose it. There, `--jobs 4` simply moves in front of `--follow`.

The alternative is to wrap every test body in its own loop over thread counts. That would repeat the loop and the three comparisons in five tests, and one of them would sooner or later forget the error text. A helper that takes the expected output as a parameter is also possible. However, some callers check the error text and others don't, so returning an `ExeRun` fits the existing assertions better.

Take the tail `"--max-depth=1 " + r` as an example. Today it gives one command line, `--recursive --max-depth=1` followed by the root, and its output must end in `4 FOLDERS READ, 3 SEQUENCES, 2 MISSING NUMBERS`. With the helper the same command line still runs and is still compared with that text. Three more runs, with `--jobs 1`, `--jobs 4` and `--jobs 8`, must then give the same result. A failure in one of them names its thread count through `SCOPED_TRACE`.

More thread counts alone are not enough, because the small tree has only six folders to read. With so little work, the threads may finish in path order by luck. I therefore want a wide tree of forty folders, `d10` to `d49`, each with a subfolder `in`. The names all have two digits, so numeric order and character order agree, and the expected order doesn't depend on how the program compares digits.

The work in that tree is uneven on purpose. `d10` holds the files 100 to 398 and 400, which makes three hundred, while the other folders hold just 100, 101 and 103. The first folder in the report is thus probably the slowest to read. A program that wrote each folder as soon as it was done would tend to put `d11` before `d10`, which is the mistake the test should catch. I can't force that timing from outside the process, so the tree only makes it more likely.

The expected lines follow from the formats already checked. `d10` gives `f100..398[399]400.jpg  (1/301 missing)`, because the range from 100 to 400 has 301 numbers, gap included. The other folders give `f100..101[102]103.jpg  (1/4 missing)`, and each `in` gives `g1[2]3  (1/3 missing)`. I keep a single number after each gap, as in `s1..2[3]4.jpg`, so that the new test relies on no form of line that the present expectations lack.

The counts can be worked out by hand. The root, forty folders and forty subfolders make 81 folders, with 80 sequences and 80 missing numbers. At depth 1 the subfolders drop out, which leaves 41 folders, 40 sequences and 40 missing numbers. With `*.jpg` the lines are the same as at depth 1, but the summary still says 81 folders, because a pattern narrows the files and not the walk. For `--missing`, the answers alternate between a folder and its `in`. `--check --missing` must print the same answers and exit with 3.

HTML needs some care. The exact markup is spelled out for the root alone, and I don't want to guess how the spans continue from one line to the next across many folders. For the wide tree I therefore compare the HTML runs with each other and check that the output ends with the plain summary. That is enough to catch a change of order between thread counts, and it adds no unproven claim about the markup.

The small tree also gains some combinations of options, since the options are mostly tested one at a time. `-a` at depth 1 should add the line for `ok\k1..2` without changing the counts. `*.tif` at depth 1 should find nothing and exit with 2, because those files lie one level deeper. With `*.png`, `--missing` should answer only `A\t2.png`, and `--check --missing` with `*.dpx` should answer `b\c\x11.dpx` and exit with 3. Each expectation combines rules that separate cases already establish, and each one also runs with every thread count.

The refusals have a gap at the other end of the range. The message says that `--jobs` takes a number from 1 to 1024, yet only 0 is tried, so an upper limit that was never enforced would pass. The value 1025 is the first one above the range and should be refused with the same sentence, quoting `1025`. The comment there says that the numbers lie just below what is allowed, so it has to mention this case as well. I don't try 1024 itself, because starting that many threads on a test machine costs more than it would tell.

The price is time: each tail that goes through the helper now starts the program four times, and the wide tree needs several hundred empty files. I think that is acceptable, because the files are empty and the trees remain small. In the test with the link, the new runs come after the check that skips the test where no link could be made, so machines without links are no worse off. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value can't use the fatal form, and a full list of the failing thread counts is more useful anyway.

@@ -22,6 +22,22 @@
 
 // The tail goes in as one text, options and paths together, not as a list of arguments.
 ExeRun runWithTail(const std::string& tail) { return runCommandLine(commandLineWith(widen(tail))); }
+
+// Runs --recursive with the tail, first with the number of threads the program chooses itself,
+// then with one, a few and many, and checks that every run gives the same exit code and the same
+// bytes. The tail must not hold --jobs. Returns the first run, for the caller to compare with the
+// expected text.
+ExeRun runWithAnyThreads(const std::string& tail) {
+  const ExeRun usual = runWithTail("--recursive " + tail);
+  for (const char* threads : {"1", "4", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + threads);
+    const ExeRun run = runWithTail(std::string("--recursive --jobs ") + threads + " " + tail);
+    EXPECT_EQ(run.exitCode, usual.exitCode);
+    EXPECT_EQ(run.output, usual.output);
+    EXPECT_EQ(run.errors, usual.errors);
+  }
+  return usual;
+}
 
 // Each of these closes the span before it and opens the next, so the expected text must open the
 // first span and close the last one itself.
@@ -42,6 +58,25 @@
   // If the walk entered this folder, the summary would count a seventh folder and a sixth
   // sequence, with h2 missing.
   SetFileAttributesW((tree.path() / "secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The folders of the wide tree are d10 to d49: with two digits in each name, the order by number
+// and the order by character are the same.
+const int firstWideFolder = 10;
+const int lastWideFolder = 49;
+
+// Forty folders side by side, each with a folder "in" inside it. The first has far more files than
+// the others, so that several threads are likely to finish later folders before it.
+void makeWideTree(const TempFolder& tree) {
+  for (int folder = firstWideFolder; folder <= lastWideFolder; ++folder) {
+    const std::string name = "d" + std::to_string(folder);
+    // The number before the last is left out: 399 in the first folder, 102 in the others.
+    const int last = folder == firstWideFolder ? 400 : 103;
+    for (int number = 100; number <= last; ++number) {
+      if (number != last - 1) tree.addFiles({name + "\\f" + std::to_string(number) + ".jpg"});
+    }
+    tree.addFiles({name + "\\in\\g1", name + "\\in\\g3"});
+  }
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
                               r + "ok\\k1..2  (2 elements)\r\n" + summary);
   }
   // HTML: the lines in one span, each with its break.
-  const ExeRun html = runWithTail("--recursive --max-depth 0 -h " + r);
+  const ExeRun html = runWithAnyThreads("--max-depth 0 -h " + r);
   EXPECT_EQ(html.exitCode, 0u);
   // Depth 0 reads the root alone, so each count is 1 and its noun is singular. The summary stands
   // after the last closing span, without markup or a break.
@@ -86,6 +121,51 @@
                              "</span>1 FOLDER READ, 1 SEQUENCE, 1 MISSING NUMBER\r\n");
 }
 
+TEST(WindowsTree, KeepsTheOrderOfAWideTreeWithAnyNumberOfThreads) {
+  const TempFolder tree(testFolderBase());
+  makeWideTree(tree);
+  const std::string r = tree.withSeparator();
+  std::string whole;    // the lines of all folders
+  std::string outer;    // the lines of d10 to d49 without those of their "in"
+  std::string answers;  // what --missing writes for all folders
+  for (int folder = firstWideFolder; folder <= lastWideFolder; ++folder) {
+    const std::string name = r + "d" + std::to_string(folder) + "\\";
+    const bool first = folder == firstWideFolder;
+    const std::string own = name + (first ? "f100..398[399]400.jpg  (1/301 missing)\r\n"
+                                          : "f100..101[102]103.jpg  (1/4 missing)\r\n");
+    whole += own + name + "in\\g1[2]3  (1/3 missing)\r\n";
+    outer += own;
+    answers += name + (first ? "f399.jpg\r\n" : "f102.jpg\r\n") + name + "in\\g2\r\n";
+  }
+  // The root, forty folders and the forty inside them.
+  const std::string summary = "81 FOLDERS READ, 80 SEQUENCES, 80 MISSING NUMBERS\r\n";
+  struct Case {
+    std::string tail;
+    unsigned long exitCode;
+    std::string output;
+  };
+  const Case cases[] = {
+      {r, 0, whole + summary},
+      {"--max-depth=1 " + r, 0,
+       outer + "41 FOLDERS READ, 40 SEQUENCES, 40 MISSING NUMBERS\r\n"},
+      // The pattern leaves out the files of each "in", but those folders are still read.
+      {r + "*.jpg", 0, outer + "81 FOLDERS READ, 40 SEQUENCES, 40 MISSING NUMBERS\r\n"},
+      {"--missing " + r, 0, answers},
+      {"--check --missing " + r, 3, answers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const ExeRun run = runWithAnyThreads(c.tail);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.output, c.output);
+  }
+  // HTML: here the runs are compared with each other, and the summary must still come last.
+  const ExeRun html = runWithAnyThreads("-h " + r);
+  EXPECT_EQ(html.exitCode, 0u);
+  ASSERT_GT(html.output.size(), summary.size());
+  EXPECT_EQ(html.output.substr(html.output.size() - summary.size()), summary);
+}
+
 TEST(WindowsTree, StopsAtTheDepthAskedAndAppliesAPatternInEveryFolder) {
   const TempFolder tree(testFolderBase());
   makeSmallTree(tree);
@@ -103,6 +183,13 @@
       {"--max-depth=1 " + r, 0,
        r + "s1..2[3]4.jpg  (1/4 missing)\r\n" + r + "A\\t1[2]3.png  (1/3 missing)\r\n" +
            "4 FOLDERS READ, 3 SEQUENCES, 2 MISSING NUMBERS\r\n"},
+      // With -a the complete sequence gets its line, and the counts stay the same.
+      {"-a --max-depth=1 " + r, 0,
+       r + "s1..2[3]4.jpg  (1/4 missing)\r\n" + r + "A\\t1[2]3.png  (1/3 missing)\r\n" + r +
+           "ok\\k1..2  (2 elements)\r\n4 FOLDERS READ, 3 SEQUENCES, 2 MISSING NUMBERS\r\n"},
+      // The .tif files lie at depth 2, out of reach here.
+      {"--max-depth=1 " + r + "*.tif", 2,
+       "No files found in \"" + r + "\"\r\n4 FOLDERS READ, 0 SEQUENCES, 0 MISSING NUMBERS\r\n"},
       // Case is ignored, as in a single folder.
       {r + "*.PNG", 0,
        r + "A\\t1[2]3.png  (1/3 missing)\r\n6 FOLDERS READ, 1 SEQUENCE, 1 MISSING NUMBER\r\n"},
@@ -114,11 +201,14 @@
        r + "s3.jpg\r\n" + r + "A\\t2.png\r\n" + r + "A\\deep\\v1_2.tif\r\n" + r +
            "b\\c\\x11.dpx\r\n"},
       {"--check --missing " + r + "ok", 0, ""},
+      // With a pattern, the answers are those for the matching files alone.
+      {"--missing " + r + "*.png", 0, r + "A\\t2.png\r\n"},
+      {"--check --missing " + r + "*.dpx", 3, r + "b\\c\\x11.dpx\r\n"},
       {"--check --missing --max-depth=1 " + r, 3, r + "s3.jpg\r\n" + r + "A\\t2.png\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    const ExeRun run = runWithTail("--recursive " + c.tail);
+    const ExeRun run = runWithAnyThreads(c.tail);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, c.output);
   }
@@ -141,13 +231,13 @@
   }
   const std::string r = tree.withSeparator();
 
-  const ExeRun plain = runWithTail("--recursive " + r);
+  const ExeRun plain = runWithAnyThreads(r);
   EXPECT_EQ(plain.exitCode, 0u);
   EXPECT_EQ(plain.output, r + "a\\f1[2]3  (1/3 missing)\r\n" + r + "b\\g1[2]3  (1/3 missing)\r\n" +
                               "3 FOLDERS READ, 2 SEQUENCES, 2 MISSING NUMBERS\r\n");
   EXPECT_EQ(plain.errors, "");
 
-  const ExeRun followed = runWithTail("--recursive --follow --jobs 4 " + r);
+  const ExeRun followed = runWithAnyThreads("--follow " + r);
   EXPECT_EQ(followed.exitCode, 0u);
   // Following the link adds no folder and no line, as its target is already being walked. The loop
   // shows only in the error text and leaves the exit code at 0.
@@ -178,7 +268,7 @@
   ASSERT_GT((tree.path() / relative).wstring().size(), 300u);
 
   const std::string r = tree.withSeparator();
-  const ExeRun run = runWithTail("--recursive " + r);
+  const ExeRun run = runWithAnyThreads(r);
   EXPECT_EQ(run.exitCode, 0u);
   // Each of the two characters that code page 1252 lacks comes out as one question mark. The ten
   // folders are the root, the photo folder and the eight levels.
@@ -200,13 +290,16 @@
     std::string tail;
     std::string message;
   };
-  // The numbers lie just below what is allowed: 0 is a valid depth but not a valid number of
-  // threads. The file in the last case exists, so it is refused for being a file.
+  // The numbers lie just outside what is allowed: -1 and 0 below it, 1025 above it. 0 is a valid
+  // depth but not a valid number of threads. The file in the last case exists, so it is refused
+  // for being a file.
   const Case cases[] = {
       {"--recursive --max-depth -1 " + tree.path().string(),
        "--max-depth takes a number of levels from 0 up, not \"-1\""},
       {"--recursive --jobs 0 " + tree.path().string(),
        "--jobs takes a number of threads from 1 to 1024, not \"0\""},
+      {"--recursive --jobs 1025 " + tree.path().string(),
+       "--jobs takes a number of threads from 1 to 1024, not \"1025\""},
       {"--follow " + tree.path().string(), "--follow works only with --recursive"},
       {"--recursive " + file, "--recursive takes folders, not files: \"" + file + "\""},
   };
